When objects are shown on the canvas, for example all elements of a screen that use one image, the view only scrolls. At a high zoom they may not fit, and the user then sees one corner of the group while other selected elements stay outside. A visible canvas should zoom out just far enough to show them together. Objects that already fit should keep the user's zoom.

Workspace::show selects the objects, unites the scene rectangles of their graphics items and passes the union to ensureVisible. That call only scrolls, so it cannot help when the union is larger than the viewport at the current zoom. QGraphicsView then handles the left and top edges first and the right and bottom edges second, so the last scroll wins and the bottom right corner of the union is what remains in view. ImagePanel::objectsRequested leads here with all users of an image on one screen, and these can easily stand far apart.

Take a viewport of 800 by 600 pixels, a scale of 4 and a union from (100, 100) to (500, 300) in the scene. On the viewport it measures 1600 by 800. With the default margin of 50 pixels the present call ends with the left edge of the view at about scene x 312, if the scroll range allows it, so a small element at (100, 100) is selected but out of sight. With the new code the larger ratio of the two sides is 2, the zoom becomes 4 × 0.9 / 2 = 1.8, and the union measures 720 by 360, which fits.

CanvasView::zoomToSelection looks like a shortcut, but by its description it makes the selection fill the view, so it would also zoom in on a small element and discard the zoom that the user has chosen. I want to zoom out only, and only when the union exceeds the viewport. I take the ratio from the size that the view's transform gives and divide the present zoom by it, so I need not assume how the zoom relates to device pixels. The factor 0.9 leaves some space around the objects.

The margin needs care as well. A rectangle 780 pixels wide fits into 800, yet the fixed margin of 50 pushes its left edge 30 pixels out of the view. I therefore limit the margin to half of the free space, here 10 pixels, and keep 50 where there is room. A hidden canvas may still have a provisional size, and fitting a zoom to that would be wrong, so a hidden or empty viewport keeps the plain scroll. CanvasView documents 0.1 as its lowest zoom; setZoom probably enforces it, so an extremely large union may still not fit completely.

goTo ends in show, so it gains the same behaviour, and a screen that has a graphics item zooms out when it is larger than the viewport. A test should show two distant elements at a high zoom in a visible window and check that the zoom has dropped and both scene rectangles map into the viewport. A second case should show one small element and check that the zoom is unchanged. A third should cover an element only slightly narrower than the viewport, with both edges visible and the same zoom.

@@ -3,8 +3,8 @@
  * the palette, forwarding refused edits through the single refused signal. The palette arms the
  * canvas with a class to place, and the canvas disarms the palette when the placement ends. An
  * insertion request puts the element at the centre of the visible canvas. goTo and show select
- * objects and scroll the canvas to them. The destructor cancels any canvas gesture and disarms the
- * palette before it deletes the panels.
+ * objects and scroll the canvas to them, zooming out where they are larger than the view. The
+ * destructor cancels any canvas gesture and disarms the palette before it deletes the panels.
  */
 #include "app/Workspace.h"
 
@@ -91,18 +91,43 @@
         show({found});
 }
 
+namespace {
+
+// Scrolls to a place in scene coordinates. Where it is larger than the viewport the view zooms out
+// first, so that the place takes up nine tenths of it; the view never zooms in.
+void bringIntoView(CanvasView* view, const QRectF& place)
+{
+    const QSizeF room = view->viewport()->size();
+    // The size of a hidden canvas may be provisional: no zoom is fitted to it.
+    if (!view->isVisible() || room.isEmpty()) {
+        view->ensureVisible(place);
+        return;
+    }
+    QSizeF shown = view->transform().mapRect(place).size();
+    const double ratio = qMax(shown.width() / room.width(), shown.height() / room.height());
+    if (ratio > 1.0) {
+        view->setZoom(view->zoom() * 0.9 / ratio);
+        shown = view->transform().mapRect(place).size();
+    }
+    // A margin wider than half of the free space would push the opposite side out of the view.
+    const auto margin = [](double free) { return qBound(0, int(free / 2), 50); };
+    view->ensureVisible(place, margin(room.width() - shown.width()), margin(room.height() - shown.height()));
+}
+
+} // namespace
+
 void Workspace::show(const QList<DesignerObject*>& objects)
 {
     m_session->setSelection(objects);
     QRectF place;
     for (const DesignerObject* object : objects) {
         // Objects without a graphics item add nothing; the union of the others' scene rectangles
-        // is scrolled into view, and nothing scrolls when no object has an item.
+        // is brought into view, and the view stays as it is when no object has an item.
         if (const GraphicsItem* item = object->graphicsItem())
             place |= item->graphic()->sceneBoundingRect();
     }
     if (!place.isNull())
-        canvas()->ensureVisible(place);
+        bringIntoView(canvas(), place);
 }
 
 void Workspace::insertInView(const QString& className)
